An observer's slot can only be named to `registerObserver` as a bare normalised signature such as `"onProxyAddressChanged()"`. A slot written with Qt's own `SLOT()` macro is handed to the data peer with the macro's leading digit still in front, so the subscription is refused and only a critical message at run time tells the programmer why nothing arrives. Please let `registerObserver` take slots written with `SLOT()` too, including ones whose argument types are spelled with spaces, `const` and references. Slots given as bare signatures must keep working exactly as they do today.

At the moment `registerObserver` passes its `slot` argument straight to `SubscribeVariable`. The contract of `SubscribeVariable` asks for a normalised signature without the leading digit, whereas the `SLOT()` macro produces exactly that digit, a 1, followed by the text of its argument. The two forms do not meet, and since both are plain `const char*`, the compiler cannot point out the mistake.

Take `SLOT(onProxyAddressChanged())`. The string that arrives is `"1onProxyAddressChanged()"`, and the peer receives it unchanged. No slot of the receiver has that name, so by its contract the peer answers false, `registerObserver` logs that it failed to subscribe, and it returns false as well. With the digit taken off, the peer receives `"onProxyAddressChanged()"`, the same text a caller of the bare form would pass, and the subscription succeeds if the receiver has that slot.

Dropping the digit is not enough by itself. `SLOT()` turns its argument into text without normalising it, so `SLOT(onChanged(const VariableIdentifier &, const QVariant &))` carries the spaces, the `const` and the references along. The peer wants `"onChanged(VariableIdentifier,QVariant)"`. Qt already has the right tool in `QMetaObject::normalizedSignature`, which applies Qt's own rules, so I use that on the text after the digit instead of trimming by hand. A small file-local function, `signatureFromMacro`, does both steps and leaves the class declaration alone.

The data peer also offers `ConnectVariable`, which takes the `SLOT()` form directly, so one could choose between the two peer calls by looking at the first character. I prefer to keep a single call. Two subscription paths in one function would both need the same failure handling, and the contract of `ConnectVariable` does not say that it normalises the signature, so the spelling of the argument types might still matter there. Translating the text first gives the peer the one form that `SubscribeVariable` documents.

Telling the forms apart is safe. A C++ function name cannot start with a digit, so a bare signature never begins with 1 and cannot be mistaken for the macro's output. For anything that does not begin with 1, and for a null pointer, `signatureFromMacro` returns an empty `QByteArray`, and `registerObserver` then passes the caller's own pointer on untouched. Existing callers use bare signatures, for example for the proxy address, so the peer sees precisely what it sees today. I deliberately do not normalise the bare form, because its documented contract already requires normalised text.

One odd input is the string `"1"` with nothing after it. Normalising the empty remainder gives an empty result, so the original `"1"` goes to the peer and is refused as it is now. The other point to watch is lifetime: `constData()` points into the `QByteArray`, so the array has to be a named local that outlives the `SubscribeVariable` call. A temporary created inside the conditional expression would leave the pointer dangling.

The translation belongs directly before the subscription, after the early return for a name that is already observed, so a repeated registration does no translation work. The slot still plays no part in that early return: registering the same name for the same object in the other form is answered true without a second subscription. The log text and the return value on failure stay as they are, and a `SLOT()` naming a slot that the receiver lacks still ends there. The function's new comment should state both accepted forms.

A test should use a peer that records the signature it is given. It should pin that `SLOT(deleteLater())` arrives as `"deleteLater()"`, that the two-argument example arrives as `"onChanged(VariableIdentifier,QVariant)"`, and that a bare signature arrives character for character. It should also check that a refusal by the peer still makes `registerObserver` return false when the slot came from the macro.

@@ -6,13 +6,33 @@
  */
 #include "data_peer_helper.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QMetaObject>
 #include <QMutexLocker>
 
 #include "wendlo/data_peer.h"
 #include "wendlo/variable_identifier.h"
 
 namespace cadrel {
+
+namespace {
+
+// The digit that Qt's SLOT() macro puts in front of the signature.
+constexpr char kSlotCode = '1';
+
+// For a slot written with SLOT(), the signature as IDataPeer::SubscribeVariable takes it: without
+// the digit, and normalised, because the macro keeps the spelling of its argument. So
+// "1onChanged(const VariableIdentifier &, const QVariant &)" gives
+// "onChanged(VariableIdentifier,QVariant)".
+// Empty for a slot in any other form. A function name cannot start with a digit, so a bare
+// signature is never mistaken for the macro's.
+QByteArray signatureFromMacro(const char* slot) {
+  if (slot == nullptr || slot[0] != kSlotCode) return QByteArray();
+  return QMetaObject::normalizedSignature(slot + 1);
+}
+
+}  // namespace
 
 // The keys are plain pointers, so an observer destroyed earlier must have gone through
 // dropObserver, or the peer would be handed a dangling one.
@@ -90,6 +110,9 @@
   return colon >= 2 && colon < name.size() - 1;
 }
 
+// The slot comes in one of two forms: a bare normalised signature ("onShow()"), which reaches the
+// peer as it stands, or Qt's SLOT(onShow()), which is translated to the bare form first. The
+// argument types inside SLOT() may be spelled with spaces, const and references.
 bool DataPeerHelper::registerObserver(const QString& name, QObject* object, const char* slot) {
   if (!IsValidVariableName(name)) {
     qWarning() << "DataPeerHelper::registerObserver() Invalid name of shared variable: " << name;
@@ -107,7 +130,10 @@
     qDebug() << "m_observedVariables contains " + name + ", variable not subscribed again.";
     return true;
   }
-  if (!peer_->SubscribeVariable(VariableIdentifier(name), object, slot)) {
+  // A named local, because `signature` may point into it during the peer's call.
+  const QByteArray fromMacro = signatureFromMacro(slot);
+  const char* signature = fromMacro.isEmpty() ? slot : fromMacro.constData();
+  if (!peer_->SubscribeVariable(VariableIdentifier(name), object, signature)) {
     qCritical() << "DataPeerHelper::registerObserver(), failed to Subscribe: " << name;
     return false;
   }
